The shield panel has a fixed width, but its caption, hold label, time line and button titles are laid out on one line however long they are. A longer translation therefore runs past the panel's edges, and a wide pair of buttons is partly cut off. Long texts should wrap and stay inside the panel, and buttons that do not fit side by side should stand one above the other. The panel's height and the reported button frames should follow. A panel whose texts already fit between the side margins should look exactly as it does now.

The panel's width is fixed at 480 points, and compose derives a text width of 424 from it by taking 28 points of padding off each side. Only the headline and the footnote receive that width as a wrap width. The caption, the hold label, the time line and the button titles go through makeText without one, so Pango sets each of them on a single line of whatever length the string needs.

That works for short strings, but every text of the shield goes through the localization lookup, so a translation can replace it with something much longer. The centring arithmetic does not notice. If the hold label measures 500 points, its x becomes (480 - 500) / 2 = -10, and the text loses a little at both edges. The caption has even less room, because it starts beside the cat at x = 192 + 96 + 6 = 294.

The buttons are the more serious case, because they are also click targets. Take full-size buttons with 16 points of padding per side, one title of 220 points with a symbol and one of 200 points without. Their frames are 220 + 18 + 32 = 270 and 200 + 32 = 232 points wide, so the row is 514 points wide. It starts at x = -17, and the second frame ends at 497, beyond the panel. The layout reports exactly these frames, so the hit-testing areas leave the panel together with the drawing.

I want to keep the width fixed and let the height absorb the extra text. The composition already works that way for the headline and the footnote, and the height is already computed from the content. The alternatives are a wider panel or a smaller font. A wider panel would change minimumWidth's role for whoever sizes a window from it, and shrinking the type would make the longest translations the hardest to read. Ellipsizing is no better, since a button whose title is cut short no longer says what it does.

The wrapping has to be conditional. If I simply passed the text width to makeText for the label, Pango would centre the line inside 424 points while the measured width stayed that of the widest line, and the existing centring would then shift it a second time. So I measure on one line first, and return the text untouched when it is at most as wide as its room. Texts that fit keep their present size and position.

When a text is too wide, the same layout gets a wrap width and an alignment, and its height is measured again. The width I record is the whole wrap width instead of the widest line. Pango aligns lines within that width and paints from its left edge, so that is the box the placing code has to move around. The 500-point label then becomes a 424-point box at x = 28, with its lines centred inside it.

Breaking only between words still leaves one hole: a single word wider than the room. The headline has the same hole today, and it probably carries an application's name, which can be one long word. Using PANGO_WRAP_WORD_CHAR closes it for all wrapped texts. It falls back to breaking inside a word only when that word does not fit on a line by itself, so a headline or footnote made of ordinary words breaks where it does now.

The rooms differ per text. The label may use the full 424 points. The time line shares its row with the clock, so it gets 424 - 12 - 6 = 406. Its lines are left-aligned, since centred lines of different lengths would drift away from the symbol they belong to. The clock is already centred vertically against the time text's height, so it sits at the middle of a wrapped block without further work.

The caption gets 480 - 28 - 294 = 158 points, also left-aligned so that it keeps hugging the cat. A 200-point caption tilted by 0.12 radians ends near x = 493 today, whereas wrapped it stays well inside the panel. The tilt moves lower lines slightly to the right, by about 0.12 points for every point of height, which the 28 points of padding absorb for any sensible number of lines. A wrapped caption can also reach below the cat, so the label row has to start below whichever of the two ends lower. With a one-line caption of about 20 points, the caption ends near 82.5 + 20 = 102.5, the cat ends at 132, and the label stays at 142.

For the buttons I first limit each title, so that one button alone never exceeds the text width. With a symbol and 16 points of padding per side, that leaves 424 - 18 - 32 = 374 points for the title. A wrapped title needs a taller frame, and I add just the height by which the wrapped title exceeds its one-line height. For a title that fits, that difference is zero, so the frame keeps the style's height. Demanding a minimum vertical inset instead could quietly enlarge a compact button in a font with tall lines.

Then the row is measured as before. If it is at most 424 points wide, the placement is the present one. Titles of 80 points with a symbol and 90 points without give frames of 130 and 122 points, a row of 264, and x positions of 108 and 250 under both versions. If the row is wider, the buttons go into a column in the view's order, with the same 12-point gap. The pair that measures 514 points becomes two frames 270 points wide, both at x = 105, the second 34 + 12 = 46 points below the first. The button area is then 80 points high instead of 34.

In a column I give the buttons the width of the widest one, because two centred pills of slightly different widths look accidental, and the larger area is easier to hit. This affects painting, which today starts the content at the left padding. A 200-point title in a 270-point frame would sit off-centre there. Centring the symbol and title as one piece puts that title 35 points in, and in a frame that has not been widened the calculation yields exactly the horizontal padding, so existing buttons do not move.

One threshold deserves to be stated. A label or button row between 424 and 480 points wide technically fits on the panel today but eats into the side padding, and it will now wrap or stack. I think that is right, since the headline and footnote already respect that margin. The order of the frames in the result does not change, so a caller that maps the first frame to the first button keeps working, and a window sized from the layout should simply become taller.

A test should pin the unchanged case first: with short titles, both frames share a y, and the gap between them is 12 points. Then it should pass long translated titles and check that each frame lies between 28 and 452, that the frames share x and width, that the second starts 12 points under the first, and that the reported height contains both. Font metrics vary between machines, so I would assert these relations and avoid absolute text sizes. Titles long enough to need several lines should also give frames taller than the style's height.

@@ -36,13 +36,22 @@
 };
 using TextLayout = std::unique_ptr<PangoLayout, LayoutDeleter>;
 
-// A laid-out text with the pixel size Pango measured; the layout is kept so it can be painted
-// later.
+// A laid-out text with the pixel size Pango measured, or with the wrap width as its width once
+// fitText has wrapped it; the layout is kept so it can be painted later.
 struct Text {
   TextLayout layout;
   double width = 0;
   double height = 0;
 };
+
+// Wraps `layout` to `wrapWidth` points and aligns its lines inside that width. Lines break between
+// words; only a word that is wider than a whole line breaks between characters.
+void wrapLayout(PangoLayout* layout, double wrapWidth, PangoAlignment alignment) {
+  // The width is in Pango units: the 424-point text width becomes 424 * PANGO_SCALE.
+  pango_layout_set_width(layout, static_cast<int>(wrapWidth * PANGO_SCALE));
+  pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+  pango_layout_set_alignment(layout, alignment);
+}
 
 // A text in `face` at `size` points, wrapped to `wrapWidth` and centred when given.
 Text makeText(cairo_t* cr, const std::string& text, const PurrlFontFace& face, double size,
@@ -58,12 +67,7 @@
   pango_font_description_set_absolute_size(description, size * PANGO_SCALE);
   pango_layout_set_font_description(layout.get(), description);
   pango_font_description_free(description);
-  if (wrapWidth) {
-    // The width is in Pango units: the 424-point text width becomes 424 * PANGO_SCALE.
-    pango_layout_set_width(layout.get(), static_cast<int>(*wrapWidth * PANGO_SCALE));
-    pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD);
-    pango_layout_set_alignment(layout.get(), PANGO_ALIGN_CENTER);
-  }
+  if (wrapWidth) wrapLayout(layout.get(), *wrapWidth, PANGO_ALIGN_CENTER);
   PangoAttrList* attributes = pango_attr_list_new();
   // Spacing is added only when positive; the hold label's 1.4 becomes 1.4 * PANGO_SCALE, truncated
   // to an int.
@@ -78,6 +82,20 @@
   // The size of the whole layout after wrapping, rounded to whole pixels.
   pango_layout_get_pixel_size(layout.get(), &width, &height);
   return {std::move(layout), static_cast<double>(width), static_cast<double>(height)};
+}
+
+// Returns a one-line text unchanged when it is at most `maxWidth` wide, and otherwise wraps it to
+// `maxWidth` with its lines aligned as given.
+Text fitText(Text text, double maxWidth, PangoAlignment alignment) {
+  if (text.width <= maxWidth) return text;
+  wrapLayout(text.layout.get(), maxWidth, alignment);
+  int height = 0;
+  pango_layout_get_pixel_size(text.layout.get(), nullptr, &height);
+  text.height = height;
+  // Pango aligns the lines inside the wrap width and paints from its left edge, so the box to place
+  // is the whole wrap width, not the widest line.
+  text.width = maxWidth;
+  return text;
 }
 
 // A face given only by a generic family list and a weight, used for the time line.
@@ -106,9 +124,51 @@
     CairoRect frame{};
     // When set, room for the open-app symbol is kept before the title.
     bool hasSymbol = false;
+    // A symbol takes its 12-point square plus a 6-point gap before the title.
+    double symbolSpace() const { return hasSymbol ? kSymbolSize + 6 : 0; }
+    // The symbol, its gap and the title together, without the padding around them.
+    double contentWidth() const { return symbolSpace() + title.width; }
   };
   std::vector<Button> buttons;
 };
+
+// Places the sized buttons from `top` downward and returns their lower edge: side by side when the
+// row is at most `maxWidth` wide, otherwise one above the other in the same order.
+double placeButtons(Composition& c, double maxWidth, double top) {
+  // Starting at minus one gap makes n buttons count n - 1 gaps: two 126-point buttons give -12 +
+  // 138 + 138 = 264.
+  double rowWidth = -kButtonGap;
+  double widest = 0;
+  for (const auto& button : c.buttons) {
+    rowWidth += button.frame.width + kButtonGap;
+    widest = std::max(widest, button.frame.width);
+  }
+
+  if (rowWidth > maxWidth) {
+    // Stacked buttons all take the widest one's width, so their sides line up.
+    double y = top;
+    for (auto& button : c.buttons) {
+      button.frame.x = (c.width - widest) / 2;
+      button.frame.y = y;
+      button.frame.width = widest;
+      y += button.frame.height + kButtonGap;
+    }
+    // No gap follows the last button.
+    return y - kButtonGap;
+  }
+
+  // The row is centred: (480 - 264) / 2 = 108.
+  double x = (c.width - rowWidth) / 2;
+  double rowHeight = 0;
+  for (auto& button : c.buttons) {
+    button.frame.x = x;
+    button.frame.y = top;
+    x += button.frame.width + kButtonGap;
+    // All buttons share a top edge, and the row is as tall as its tallest button.
+    rowHeight = std::max(rowHeight, button.frame.height);
+  }
+  return top + rowHeight;
+}
 
 // Measures every piece first, then places them in one pass downward from y = 22, centring each
 // row; the width stays at minimumWidth, and the height follows the content but never drops below
@@ -116,23 +176,30 @@
 Composition compose(cairo_t* cr, const MacHoldsShieldView& view, const Calendar& calendar, const PurrlFontStore& fonts) {
   Composition c;
   c.width = CairoShieldPainter::minimumWidth;
-  // 480 - 2 * 28 = 424 points for wrapped text; texts without a wrap width are centred at their
-  // natural width instead.
+  // 480 - 2 * 28 = 424 points for wrapped text; the label, the time and the button titles keep
+  // their natural width as long as it fits and wrap only when it does not.
   const double textWidth = c.width - 2 * kPadding;
 
   c.caption = makeText(cr, view.caption(), fonts.handFace(), 15);
-  c.label = {makeText(cr, view.holdLabel(), fonts.headingFace(true), 11, std::nullopt, 1.4, true)};
+  c.label = {fitText(makeText(cr, view.holdLabel(), fonts.headingFace(true), 11, std::nullopt, 1.4, true), textWidth,
+                     PANGO_ALIGN_CENTER)};
   c.headline = {makeText(cr, view.headline(), fonts.headingFace(), 21, textWidth)};
-  c.time = {makeText(cr, view.timeLine(calendar), systemFace(600), 12)};
+  // The time shares its row with the clock and a 6-point gap, which leaves 406 points. Its lines
+  // start next to the clock.
+  c.time = {fitText(makeText(cr, view.timeLine(calendar), systemFace(600), 12), textWidth - kSymbolSize - 6,
+                    PANGO_ALIGN_LEFT)};
   c.footnote = {makeText(cr, view.footnote(), fonts.handFace(), 14, textWidth)};
   for (const auto& button : view.buttons()) {
     Composition::Button placed{makeText(cr, button.title, fonts.headingFace(true), button.style.fontSize())};
     placed.hasSymbol = button.symbol.has_value();
-    // A symbol takes its 12-point square plus a 6-point gap before the title.
-    const double symbolSpace = placed.hasSymbol ? kSymbolSize + 6 : 0;
+    const double padding = 2 * button.style.horizontalPadding();
+    const double lineHeight = placed.title.height;
+    // The title wraps where its button would become wider than the text width.
+    placed.title = fitText(std::move(placed.title), textWidth - placed.symbolSpace() - padding, PANGO_ALIGN_CENTER);
     // Only sizes are set here; positions come later. For example, an 80-point title with a symbol
-    // and 14-point padding gives 80 + 18 + 28 = 126 points.
-    placed.frame = {0, 0, placed.title.width + symbolSpace + 2 * button.style.horizontalPadding(), button.style.height()};
+    // and 14-point padding gives 80 + 18 + 28 = 126 points. A wrapped title makes the button taller
+    // by the height of its extra lines.
+    placed.frame = {0, 0, placed.contentWidth() + padding, button.style.height() + (placed.title.height - lineHeight)};
     c.buttons.push_back(std::move(placed));
   }
 
@@ -142,9 +209,12 @@
   // The caption starts 6 points right of the cat, a little over halfway down it.
   c.captionX = c.cat.x + c.cat.width + 6;
   c.captionY = c.cat.y + c.cat.height * 0.55;
-  // The label row starts 10 points below the cat, at y = 22 + 110 + 10 = 142.
-  y += kCatHeight + 10;
-  // Centres one unwrapped text on the current row, then moves y past it plus the gap.
+  // Beside the cat, 480 - 28 - 294 = 158 points are left for the caption; a longer one wraps.
+  c.caption = fitText(std::move(c.caption), c.width - kPadding - c.captionX, PANGO_ALIGN_LEFT);
+  // The label row starts 10 points below the cat, at y = 22 + 110 + 10 = 142, or 10 points below
+  // the caption when that wraps past the cat's lower edge.
+  y = std::max(y + kCatHeight, c.captionY + c.caption.height) + 10;
+  // Centres one text's box on the current row, then moves y past it plus the gap.
   auto centre = [&](Composition::Placed& placed, double gapAfter) {
     placed.x = (c.width - placed.text.width) / 2;
     placed.y = y;
@@ -166,21 +236,8 @@
   c.footnote.y = y;
   y += c.footnote.text.height + 18;
 
-  // Starting at minus one gap makes n buttons count n - 1 gaps: two 126-point buttons give -12 +
-  // 138 + 138 = 264.
-  double rowWidth = -kButtonGap;
-  for (const auto& button : c.buttons) rowWidth += button.frame.width + kButtonGap;
-  // The row is centred: (480 - 264) / 2 = 108.
-  double x = (c.width - rowWidth) / 2;
-  double rowHeight = 0;
-  for (auto& button : c.buttons) {
-    button.frame.x = x;
-    button.frame.y = y;
-    x += button.frame.width + kButtonGap;
-    // All buttons share a top edge, and the row is as tall as its tallest button.
-    rowHeight = std::max(rowHeight, button.frame.height);
-  }
-  y += rowHeight + 24;
+  // The buttons keep to the same side padding as the texts, with 24 points left below them.
+  y = placeButtons(c, textWidth, y) + 24;
   // For example, content ending at y = 200 still yields a 220-point panel.
   c.height = std::max(CairoShieldPainter::minimumHeight, y);
   return c;
@@ -271,9 +328,9 @@
     setSourceColor(cr, style.border());
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
-    // Content starts inside the left padding: the symbol first, then the title, each centred
-    // vertically in the frame.
-    double x = placed.frame.x + style.horizontalPadding();
+    // The symbol and then the title are centred across the frame as one piece, each centred
+    // vertically too. Unless stacking widened the frame, this leaves just the padding on each side.
+    double x = placed.frame.x + (placed.frame.width - placed.contentWidth()) / 2;
     if (placed.hasSymbol) {
       drawOpenAppSymbol(cr, {x, placed.frame.y + (placed.frame.height - kSymbolSize) / 2, kSymbolSize, kSymbolSize},
                         style.label());
